ByteBlock::fromFile and readFileInto open a file so that other programs may keep writing to it, but they never ask whether one did. A picture saved in place during the read can come back as the start of the new file and the rest of the old one, reported as a good read. When the file's size or last-write time moves during the read, it should be read again, at least once and otherwise within the wait the caller allows. If it still keeps changing, the read should fail as one that may pass, so callers can try later.

openForReading passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so another program can write to the file while we read it. That choice is right, because a viewer should not block somebody's save. The cost is that the bytes can change between the first ReadFile and the last, and the present code never looks for that.

openWhole takes report.stamp from the handle right after the open, before any byte is read. fromFile then allocates a block, fills it through readWhole, closes the file and sets report.transient to false. readFileInto does the same with a vector. In both, success means only that the expected number of bytes arrived, not that they belong to one state of the file.

Take a file of 4096 bytes that another program extends to 6000 while we read. Today opened->bytes is 4096, readWhole fills 4096 bytes, and fromFile returns a block of that size with transient false. The caller has a truncated picture and a report saying the file is fine. If the decoder rejects those bytes, a caller that trusts transient probably takes the rejection as a verdict on the file.

The evidence needed is already at hand. The handle is still open after the read, and fileStampOf can be asked a second time. If the size or the last-write time differs from report.stamp, the file was written to after the first stamp, and the bytes cannot be trusted. This check belongs before the handle is closed, because a save by rename can put another file under the name, and asking by path would then describe the wrong one.

I compare only size and lastWrite, not the whole FileStamp with its operator==. The volume and fileIndex cannot differ on one handle. The lastChange field also moves for a rename or an attribute change, which leaves the bytes alone, and rejecting a good read for that would be a regression. If either stamp is missing there is nothing to compare, so the bytes are accepted as they are today.

The simplest reaction would be to fail at once with transient set. But several callers use ByteBlock::fromFile without a FileReading, and they would get null where a second look would often succeed. So a changed file is read again. Each new attempt goes through openWhole, which reopens by name, takes a fresh stamp and finds the new size. That also picks up a replacement that has arrived by rename.

How long to keep trying needs a limit, and the caller already gives one in waitWhileHeldMs. openForReading now measures its own start and doubles its own pause from 10 ms up to 100. If every reopening started that clock again, the total wait could grow well past what the caller allowed. I therefore move the clock and the pause into a small class, RetryWait, which is created once per read and passed down. Time spent on a held file and time spent on a changing file then count against the same allowance, and for a file that is only held, the pauses and the test for giving up stay what they are.

A caller that allows no wait still needs sensible behaviour, since zero is the default. With waitMs at 0, pause() returns false straight away. I let the first changed read be followed by a second one regardless, unless a stop has been asked for, and give up only when the second has changed too. In the 4096 to 6000 example, the first attempt is discarded, the second opens a file of 6000 bytes, finds the stamp steady and returns all 6000 with transient false. If the file grows to 9000 during that second attempt, the result is null with transient true.

A file that shrinks is the other half of the same problem. If 5000 bytes are expected and the file is cut to 1200 during the read, readWhole probably reports a failure, and today that ends the read. With the stamp checked whether or not the attempt succeeded, the shrink counts as a change too, and the file gets another attempt at its new size. An ordinary read error on a file that has not been written to still fails after one attempt, with transient left true by openWhole.

Both public functions need this loop, so I put it in one template, readUnchanged, which takes a callable that reads the open file into its destination. For fromFile, that callable can use ByteBlock::written, which takes a size and a function that fills the block, and returns null when memory runs out or the function returns false. This removes the separate allocation, lock and hand-over in fromFile. The callable drops the previous attempt's block before asking for the next, so two copies of a large file are never held at once. For readFileInto, the vector is simply resized again.

The forced failures must keep working. DecodeFault::allocBlock is still tested before any block is asked for, and DecodeFault::shortRead still turns a finished read into a failed one. Neither moves the file's stamp, so neither causes a second attempt on a quiet file, and both still leave transient true. A bad_alloc from resize is still caught and becomes false.

The file is closed before the pause between attempts. Holding it open while waiting could get in the way of a writer that needs the file to itself, which would prolong the very state we are waiting out. If the file is gone at the next attempt, openForReading gives its usual answer for a missing file. If the writer has just emptied it, the read probably ends with the existing verdict on empty files, and the report carries the stamp of that empty state, so a caller that compares stamps can notice the refill.

The check has limits that I accept. It relies on what the file system reports: a write that leaves the size alone goes unnoticed if its time is recorded late, or if the clock is too coarse to show it. Comparing two full reads would catch more, but it would double the cost of every file in a folder for a rare case. The check I choose costs one more attribute query per read.

A test should pin down that a quiet file gives the same bytes and stamp as before with transient false, through both functions, and that the two forced failures still report a failure that may pass. For the changing case, a second thread that keeps appending to the file while it is read with no wait allowed should lead either to null with transient true, or to a block whose size equals the size in its stamp. That last property holds however the threads interleave, because a growth between the stamp and the size query shows up in the second stamp too.

@@ -165,13 +165,36 @@
 
 namespace {
 
+// The waiting of one read, be it for a file held without sharing or for
+// one still being written: waitMs in all, in pauses of 10 ms that double
+// up to 100.
+class RetryWait {
+  public:
+    explicit RetryWait(DWORD waitMs) noexcept : start_(::GetTickCount()), waitMs_(waitMs) {}
+
+    // Pauses before the next try; false at once when the time is used up
+    // or a stop is asked for.
+    bool pause() noexcept {
+        if (::GetTickCount() - start_ >= waitMs_ || cancelRequested())
+            return false;
+        ::Sleep(pauseMs_);
+        pauseMs_ = std::min<DWORD>(pauseMs_ * 2, 100);
+        return true;
+    }
+
+  private:
+    DWORD start_;
+    DWORD waitMs_;
+    DWORD pauseMs_ = 10;
+};
+
 // Opens the file for reading; a file held without sharing is tried again
-// for up to waitMs. Sets transient when the failure may pass.
-UniqueFile openForReading(const std::wstring &name, DWORD waitMs, bool &transient) {
-    const DWORD start = ::GetTickCount();
-    for (DWORD pause = 10;; pause = std::min<DWORD>(pause * 2, 100)) {
+// while `wait` allows. Sets transient when the failure may pass.
+UniqueFile openForReading(const std::wstring &name, RetryWait &wait, bool &transient) {
+    for (;;) {
         // Others may read, write or delete the file meanwhile: it is open
-        // only for the time of this one read.
+        // only for the time of this one read, and whether it was written to
+        // is asked once the bytes are in.
         UniqueFile file(::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -182,9 +205,8 @@
         // A file that is gone is a verdict on the file as it now stands (its
         // stamp says so too); one that is held says nothing of its bytes.
         transient = held || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
-        if (!held || ::GetTickCount() - start >= waitMs || cancelRequested())
+        if (!held || !wait.pause())
             return {};
-        ::Sleep(pause);
     }
 }
 
@@ -215,11 +237,13 @@
 
 // Opens the file and finds its size; none when it cannot be read whole,
 // with the report saying whether that may pass. From a success on, every
-// failure may pass (memory, a read error, a stop): the report says so.
-std::optional<WholeFile> openWhole(const std::wstring &name, FileReading &report) {
+// failure may pass (memory, a read error, a stop, a file written to
+// meanwhile): the report says so.
+std::optional<WholeFile> openWhole(const std::wstring &name, RetryWait &wait,
+                                   FileReading &report) {
     report.transient = false;
     report.stamp.reset();
-    WholeFile whole{openForReading(name, report.waitWhileHeldMs, report.transient)};
+    WholeFile whole{openForReading(name, wait, report.transient)};
     if (!whole.file)
         return std::nullopt;
     report.stamp = fileStampOf(whole.file.get());
@@ -238,34 +262,52 @@
     return whole;
 }
 
+// True when the open file was written to since the stamp was taken. The
+// change time is left out: a rename or a new attribute moves it too, and
+// leaves the bytes alone. Without both stamps there is nothing to compare.
+bool writtenSince(HANDLE file, const std::optional<FileStamp> &before) {
+    const std::optional<FileStamp> now = fileStampOf(file);
+    return before && now && (now->size != before->size || now->lastWrite != before->lastWrite);
+}
+
+// Opens the file and has `take(file, bytes)` read the whole of it. Bytes
+// read while another program wrote may mix two states of the file, so the
+// file is then opened and taken afresh: once in any case, and further while
+// the report's wait lasts. False when `take` fails or the file never keeps
+// still; the caller clears the report's transient on a success.
+template <class Take>
+bool readUnchanged(const std::wstring &name, FileReading &report, const Take &take) {
+    RetryWait wait(report.waitWhileHeldMs);
+    for (bool again = false;; again = true) {
+        std::optional<WholeFile> opened = openWhole(name, wait, report);
+        if (!opened)
+            return false;
+        const bool taken = take(opened->file.get(), opened->bytes);
+        if (!writtenSince(opened->file.get(), report.stamp))
+            return taken;
+        // Closed for the pause, so as not to stand in the writer's way.
+        opened.reset();
+        if (!wait.pause() && (again || cancelRequested()))
+            return false;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const ByteBlock> ByteBlock::fromFile(const std::wstring &name,
                                                      FileReading *reading) {
     FileReading ignored;
     FileReading &report = reading ? *reading : ignored;
-    std::optional<WholeFile> opened = openWhole(name, report);
-    if (!opened)
-        return nullptr;
-    UniqueGlobal block;
-    if (!detail::faultAt(DecodeFault::allocBlock))
-        block.reset(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, opened->bytes));
-    if (!block)
-        return nullptr;
-    bool whole = false;
-    {
-        GlobalLockGuard lock(block.get());
-        if (!lock.get())
-            return nullptr;
-        whole = readWhole(opened->file.get(), static_cast<BYTE *>(lock.get()), opened->bytes);
-    }
-    opened->file.reset();
-    if (detail::faultAt(DecodeFault::shortRead))
-        whole = false;
+    std::shared_ptr<const ByteBlock> held;
+    const bool whole = readUnchanged(name, report, [&](HANDLE file, DWORD bytes) {
+        // The block of a try given up goes before the next is asked for.
+        held.reset();
+        if (detail::faultAt(DecodeFault::allocBlock))
+            return false;
+        held = written(bytes, [&](BYTE *into) { return readWhole(file, into, bytes); });
+        return held && !detail::faultAt(DecodeFault::shortRead);
+    });
     if (!whole)
-        return nullptr;
-    auto held = std::make_shared<const ByteBlock>(std::move(block), opened->bytes);
-    if (!held->data())
         return nullptr;
     report.transient = false;
     return held;
@@ -274,15 +316,15 @@
 bool readFileInto(const std::wstring &name, std::vector<BYTE> &into, FileReading *reading) {
     FileReading ignored;
     FileReading &report = reading ? *reading : ignored;
-    std::optional<WholeFile> opened = openWhole(name, report);
-    if (!opened)
-        return false;
-    try {
-        into.resize(opened->bytes);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    if (!readWhole(opened->file.get(), into.data(), opened->bytes))
+    const bool whole = readUnchanged(name, report, [&](HANDLE file, DWORD bytes) {
+        try {
+            into.resize(bytes);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return readWhole(file, into.data(), bytes);
+    });
+    if (!whole)
         return false;
     report.transient = false;
     return true;
